The match list that this benchmark times is too light. Its columns for invisible times, allowed and forbidden addresses, clubs and one number list are empty in every row, and only one row in ten has opening windows. The reported ratio therefore says nothing about rows that use those columns. We want a second ratio, under its own benchmark and counter name, for a list of the same length with those columns filled in every row. The existing benchmarks keep their names, data and counter. Also, a list that does not load with all its rows should be reported as an error, not timed.

The benchmark exists to answer one question: how much does parsing match rows cost on top of reading the file? The header comment sets the expectation that the ratio stays at 2 or below. That answer is only as good as the rows in the generated file, so I start with what Cell puts into them.

Cell returns an empty string for columns 17, 38, 41, 42, 43, 54 and 55. Going by the order of the fields in MatchEntry, the first five are the invisible times, an integer list, the allowed addresses, the forbidden addresses and the clubs, while 54 and 55 are plain texts. Column 37, the opening windows, is filled only when r % 10 is 0. The row's most expensive readers therefore run mostly on empty cells.

Those are the readers whose cost grows with the cell. The table cell header describes address ranges and time windows as lists that are split into pieces and stored in maps, and a time goes through the C library's local time rules. A slowdown there would barely move match_to_plain today, because the typical row gives these readers almost nothing to do.

The obvious shortcut is to fill the empty cells in Cell itself. I reject it because it changes what match_to_plain means: the limit of 2 was stated for the present list, and any figure kept from earlier runs would stop being comparable. The typical list stays as it is, and a second list is timed beside it.

The second list comes from PackedCell, which overrides seven columns and passes all others on to Cell. Names, ids and flags are therefore identical in both lists, and the difference between the two ratios comes from the packed columns alone. Columns 54 and 55 stay empty in both lists, since they hold single texts and not packed values.

Two cells show the difference. For row 3, column 37 is "" in the typical list because 3 % 10 is not 0, while PackedCell returns kTwoWindows, which has two windows separated by a semicolon. For row 0, column 43 is "" in the typical list, while PackedCell gives "100;101;102;103;104;105", which is six numbers. Column 51 grows from the present three numbers to twelve.

The address cells vary by row, so that the work is not the same text repeated 10,000 times. The second number is r / 250, at most 39, and the third is r % 250, at most 249, so every part stays within 255. Each allowed cell holds two ranges, and each forbidden cell holds one range and one single address, which the reader documents as a range of one. All packed cells are far below the 1024-character limit at which the list readers refuse a cell.

The two-window text is needed in three places: column 37 of the typical list and columns 17 and 37 of the packed one. I give it a name, kTwoWindows, and let Cell use it too. The text is the same as before, so the typical file keeps its contents.

File currently builds one path in a static initialiser. With two lists it takes the kind and keeps one path per kind, writing a file the first time that kind is asked for. I prefer this to writing both files up front, because a run filtered to one benchmark should not pay for a list it never reads. Both files share the scratch folder, under different base names.

The second weakness is in LoadMatches. It stores the result of LoadTable in bOK, hands it to DoNotOptimize and drops it. If the file could not be written, the match load and the plain read would both fail quickly, and the benchmark would still print a ratio, of two failed opens. That number could easily fall under the limit and look healthy. With a second generated list there is one more way for this to happen.

PrepareList closes that hole before any timing. It loads the list once, requires LoadTable to answer true and GetEntryCount to equal kRows, and otherwise calls SkipWithError. The ids are 1000 + r, so no two rows share a key and the expected count is exactly 10,000. The check stays out of LoadMatches because that function runs inside the timed region. The price is one extra untimed load each time the library calls a benchmark function, which I accept. It also means that the file is written before the clock starts, as the bare File() call ensures today.

The packed comparison is a new benchmark, BM_PackedVsPlain, with its own counter, packed_to_plain. Turning the existing benchmarks into parameterised ones would append a suffix to their names and could break a script that selects them by exact name. A separate counter also keeps anything that reads match_to_plain from applying the limit of 2 to a list it was never meant for. I state no limit for the packed ratio, because none has been established.

The pairing code is the same for both lists, so it moves into TimeVsPlain, which takes the kind and the counter name. TimePair calls its jobs without arguments, so the two jobs become small lambdas that capture the kind. They return exactly what LoadMatches and ReadPlain return, so TimePair still releases the rows after the clock has stopped. I leave the two single-sided benchmarks on the typical list, because the pair is where the comparison is made.

There is no unit test to write for a benchmark, but some things are worth confirming in a run. The three existing names should still appear with match_to_plain unchanged in meaning, and BM_PackedVsPlain should report packed_to_plain. Making the scratch folder unwritable should give an error for each benchmark instead of a time. The row count does not prove that each packed cell was understood, because the readers skip bad text quietly, so the column numbers in PackedCell still have to be checked once against the row's parse.

@@ -6,6 +6,10 @@
 // BM_MatchVsPlain times both in every iteration (processor time) and reports
 // the ratio as match_to_plain; each side includes dropping its file's cells,
 // neither the release of the rows.
+// BM_PackedVsPlain does the same for a list of as many rows whose window,
+// address and number list columns are filled in every row. Its ratio,
+// packed_to_plain, has no set limit: it shows what those readers cost.
+// A list that does not load with all its rows is an error, not a timing.
 #include "tables/MatchTable.h"
 
 #include "Utility/TUtTable.h"
@@ -21,6 +25,17 @@
 namespace
 {
 const int kRows = 10000;
+
+// The match lists, each of kRows rows.
+enum ListKind
+{
+    LIST_TYPICAL, // the rows of Cell
+    LIST_PACKED,  // the rows of PackedCell
+    LIST_COUNT,
+};
+
+// A cell of two time windows.
+const char* const kTwoWindows = "2026-01-01 20:00,2026-01-01 22:00;2026-01-02 20:00,2026-01-02 22:00";
 
 // Cells of one match row; the id, region, app and a few numbers vary by row,
 // and one row in ten has two opening windows.
@@ -67,7 +82,7 @@
     case 32:
         return "100,0";
     case 37:
-        return r % 10 == 0 ? "2026-01-01 20:00,2026-01-01 22:00;2026-01-02 20:00,2026-01-02 22:00" : "";
+        return r % 10 == 0 ? kTwoWindows : "";
     case 51:
         return "3;17;54";
     case 56:
@@ -78,6 +93,7 @@
         return "ui/desk";
     case 59:
         return "ui/playerpanel.ui";
+    // PackedCell fills these, except for the texts 54 and 55.
     case 17:
     case 38:
     case 41:
@@ -91,11 +107,39 @@
     }
 }
 
-// The .btb file, written once.
-const std::string& File()
+// Cells of one row of the packed list: a typical row with every column of
+// windows, address ranges and number lists filled.
+std::string PackedCell(int r, int c)
+{
+    // The first three numbers of the row's addresses.
+    const std::string sNet = "10." + std::to_string(r / 250) + "." + std::to_string(r % 250) + ".";
+    switch (c)
+    {
+    case 17:
+    case 37:
+        return kTwoWindows;
+    case 38:
+        return "1;2;3;5;8;13;21;34";
+    case 41:
+        return sNet + "1:" + sNet + "100," + sNet + "150:" + sNet + "200";
+    case 42:
+        return sNet + "101:" + sNet + "149," + sNet + "201";
+    case 43:
+        return std::to_string(100 + r % 50) + ";101;102;103;104;105";
+    case 51:
+        return "3;17;54;4;18;55;5;19;56;6;20;57";
+    default:
+        return Cell(r, c);
+    }
+}
+
+// The list's .btb file, written when it is first asked for.
+const std::string& File(ListKind eKind)
 {
     static dvtest::ScratchFolder s_dir("dv_matchbench");
-    static const std::string s_sPath = []
+    static std::string s_asPath[LIST_COUNT];
+    std::string& sPath = s_asPath[eKind];
+    if (sPath.empty())
     {
         TUtTable table;
         TUtTableListData* pTable = new TUtTableListData;
@@ -104,38 +148,51 @@
         pTable->SetDimensions(aiSizes, 2);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < Nx::MatchEntry::COLUMNS; ++c)
-                pTable->SetCell(r * Nx::MatchEntry::COLUMNS + c, TUtString(Cell(r, c)));
+                pTable->SetCell(r * Nx::MatchEntry::COLUMNS + c,
+                                TUtString(eKind == LIST_PACKED ? PackedCell(r, c) : Cell(r, c)));
         table.AddTable(pTable);
-        const std::string sBase = s_dir / "matchlist";
+        const std::string sBase = s_dir / (eKind == LIST_PACKED ? "packedlist" : "matchlist");
         table.Save(sBase.c_str(), true);
-        return sBase + ".btb";
-    }();
-    return s_sPath;
+        sPath = sBase + ".btb";
+    }
+    return sPath;
 }
 
 dvtest::QuietReports s_Quiet; // the loads' "ok." lines
 
-std::unique_ptr<Nx::MatchTable> LoadMatches()
+std::unique_ptr<Nx::MatchTable> LoadMatches(ListKind eKind)
 {
     std::unique_ptr<Nx::MatchTable> pMatches(new Nx::MatchTable);
-    const bool bOK = pMatches->LoadTable(File().c_str(), 0);
+    const bool bOK = pMatches->LoadTable(File(eKind).c_str(), 0);
     benchmark::DoNotOptimize(bOK);
     return pMatches;
 }
 
 // The plain read drops the file's cells, as the match table's load does.
-bool ReadPlain()
+bool ReadPlain(ListKind eKind)
 {
     TUtTable table;
-    return table.Load(File().c_str());
+    return table.Load(File(eKind).c_str());
+}
+
+// Writes the list when needed and loads it once, untimed. False, with the
+// benchmark marked as failed, when a row is missing.
+bool PrepareList(benchmark::State& state, ListKind eKind)
+{
+    Nx::MatchTable matches;
+    if (matches.LoadTable(File(eKind).c_str(), 0) && matches.GetEntryCount() == kRows)
+        return true;
+    state.SkipWithError("the match list did not load with all its rows");
+    return false;
 }
 
 void BM_MatchTableLoad(benchmark::State& state)
 {
-    File();
+    if (!PrepareList(state, LIST_TYPICAL))
+        return;
     for (auto _ : state)
     {
-        std::unique_ptr<Nx::MatchTable> pMatches = LoadMatches();
+        std::unique_ptr<Nx::MatchTable> pMatches = LoadMatches(LIST_TYPICAL);
         state.PauseTiming();
         pMatches.reset();
         state.ResumeTiming();
@@ -145,19 +202,33 @@
 
 void BM_PlainTableRead(benchmark::State& state)
 {
-    File();
+    if (!PrepareList(state, LIST_TYPICAL))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlain());
+        benchmark::DoNotOptimize(ReadPlain(LIST_TYPICAL));
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+void TimeVsPlain(benchmark::State& state, ListKind eKind, const char* pcCounter)
+{
+    if (!PrepareList(state, eKind))
+        return;
+    dvtest::TimePair(
+        state, [eKind] { return LoadMatches(eKind); }, [eKind] { return ReadPlain(eKind); }, pcCounter);
+}
+
 void BM_MatchVsPlain(benchmark::State& state)
 {
-    File();
-    dvtest::TimePair(state, LoadMatches, ReadPlain, "match_to_plain");
+    TimeVsPlain(state, LIST_TYPICAL, "match_to_plain");
+}
+
+void BM_PackedVsPlain(benchmark::State& state)
+{
+    TimeVsPlain(state, LIST_PACKED, "packed_to_plain");
 }
 } // namespace
 
 BENCHMARK(BM_MatchTableLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
